Small scale campaigns leave out content that the generated missions are meant to have. A 100-unit mission gets five structures and two lookout points, so most structure behaviours and one lookout kind never appear in it. Missions of any permitted size should contain structures of every behaviour and lookout points of every kind, so that quick runs exercise the same compiler paths. Larger campaigns should stay as they are.

`MissionRows` sizes its structures and lookout points purely by division: `units / 20` structures and `units / 100 + 1` lookout points. Both kinds of row take their variety from the loop index. `LookoutRows` picks `kKinds` by `i` modulo the array size, and the structures cycle through `kBehaviours` in the same way. A count shorter than one cycle therefore silently drops the tail of the list. `ScaleCampaign` permits missions from 24 units up and describes them as having structures of every behaviour, so the small end of the permitted range does not deliver what is described.

For 24 units the present expressions give 1 structure and 1 lookout point, which is a single behaviour and only the "Radius" kind. For 100 units they give 5 structures and 2 lookout points, so "Both" is missing. With a lower bound of one full cycle, both sizes get 13 structures and 3 lookout points. For 1000 units the division already gives 50 and 11, and the bound has no effect.

I take the bounds from the arrays themselves rather than writing 13 and 3 into the expressions, so a behaviour or kind added later raises the minimum with it. That requires the lookout kinds to be visible outside `LookoutRows`, so they move to namespace scope under a more specific name. Two small functions, `StructureCount` and `LookoutCount`, hold the ratio and the minimum together, and `MissionRows` only calls them. Clamping inside the row writers would also work, but then their `count` parameter would no longer mean the number of rows written. Raising the minimum of `units` instead would take away small campaigns, which are the ones that run quickly.

The thresholds follow from integer division. At 259 units `units / 20` is 12, so the bound applies, while at 260 it is 13 and the ratio takes over. For lookout points, 199 units give 2 by the ratio and 200 give 3. Below 260 units a campaign with several missions also gets different structure ids from mission 2 onwards, because `next_structure` runs on across missions: at 100 units the second mission starts at 14 instead of 6. The ids remain unique. The unit assignments are not affected, since the writer calls come first and do not depend on either count. The interrupt test uses 2000 units per mission, which is above both thresholds, so its database keeps the same contents.

A test should build a campaign at 24 units and check that the mission has 13 structures covering each behaviour plus the one without any, and 3 lookout points covering "Radius", "ABL" and "Both". It should also compile that mission and expect no message, because small missions now reach writers they previously skipped. A second case at 1000 units should pin 50 structures and 11 lookout points, so that the minimum cannot leak into larger campaigns.

@@ -9,6 +9,7 @@
  */
 #include "support/scale_mission.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -198,14 +199,28 @@
   }
 }
 
+constexpr std::array<std::string_view, 3> kLookoutKinds = {"Radius", "ABL", "Both"};
+
+// One structure for every 20 units, but at least one for each of the 13 entries of kBehaviours, so
+// that small missions hold every behaviour too. The minimum applies below 260 units.
+int StructureCount(int units) {
+  return std::max(units / 20, static_cast<int>(kBehaviours.size()));
+}
+
+// One lookout point and another for every 100 units, but at least one of each kind. The minimum
+// applies below 200 units.
+int LookoutCount(int units) {
+  return std::max(units / 100 + 1, static_cast<int>(kLookoutKinds.size()));
+}
+
 void LookoutRows(std::string& sql, int mission, int count) {
-  constexpr std::array<std::string_view, 3> kKinds = {"Radius", "ABL", "Both"};
   // Lookout i lies at (10 i, -10 i), alternates its side value between "0" and "-1", cycles the
   // kinds Radius, ABL, Both, and waits on Flag2.
   for (int i = 0; i < count; ++i) {
     Insert(sql, "LookoutPoints",
            {Number(mission), Number(10 * i), Number(-10 * i), i % 2 == 0 ? "0" : "-1",
-            Text(kKinds[static_cast<size_t>(i) % kKinds.size()]), "300.0", Text("Flag2"), "500.0"});
+            Text(kLookoutKinds[static_cast<size_t>(i) % kLookoutKinds.size()]), "300.0",
+            Text("Flag2"), "500.0"});
   }
 }
 
@@ -281,9 +296,10 @@
   writer.Side("Clan", clan);
   writer.Side("Other", allied);
   writer.Trains(trains);
-  // For 1000 units this writes 50 structures and 11 lookout points.
-  StructureRows(sql, mission, units / 20, next_structure);
-  LookoutRows(sql, mission, units / 100 + 1);
+  // For 1000 units this writes 50 structures and 11 lookout points; for 100 units the minimums
+  // apply, 13 structures and 3 lookout points.
+  StructureRows(sql, mission, StructureCount(units), next_structure);
+  LookoutRows(sql, mission, LookoutCount(units));
   ObjectiveRows(sql, mission);
 }
 
